The format check accepts pictures that are broken in the middle. An APNG passes if it starts with the PNG signature and ends with IEND, whatever lies between, and the PNG is checked little further. An animation that fails to be written passes too, as if the input had none, and so does the page of a trace. We want PNG and APNG files checked chunk by chunk, animations held to their bounds and to the frames their summary promises, and a failed write reported as a failure, so that fuzzing catches such faults.

checkWhole is the one place where the formats are judged on their own rather than against each other, and it judges very little. For the PNG it looks at the signature, a minimum size, the twelve closing bytes and the width and height at offsets 16 and 20. For each APNG it looks only at the signature and the closing bytes. Everything between those ends can be wrong without a word from the check.

The second weakness is in how a missing file is read. In filesOf, the animation goes through written, and a nonzero result from animate makes that an empty optional. An input for which summarize finds no grid leaves files.apng empty as well. checkWhole then tests `*apng &&` and skips both cases alike, so a failed animation counts as an animation that was never due.

The page of a trace has the same problem. If pageTakesIt is true and writePage fails, files.page is empty, checkWhole skips it, and checkTrace returns "" because `!fromTrace.page` is taken to mean that the page refused the trace. The map path is better off, since it reports a missing page at once. For animations, however, a map is no safer than a trace: if animate fails the same way for the map and for its literal trace, both optionals are empty and therefore equal.

To separate the two meanings, Files has to remember what was due as well as what came out. I add apngFrames and labelledFrames, which hold the frame count of the summary when an animation is due, and pageTaken, which holds pageTakesIt. An alternative is to make filesOf return an error string at the first failure, but then every caller has to handle a second kind of result. Keeping the facts beside the bytes leaves the verdict in checkWhole, where the other verdicts already are.

The labelled animation needs a little care. Its summary comes from plotOptions, and today a missing summary makes the write fail quietly. The labels exist only when the bounds have room for them, and their plot is documented as the block map's grid, so a summary should always follow. I record 0 frames when it does not. The animation then counts as due, its bytes are absent, and the check says that it failed.

For the structure of the files I read the chunks by hand instead of decoding with libpng. The tool writes through libpng, so a plain reader written from the PNG and APNG rules is a more independent witness, and it fits how this check already compares the tool with plain versions of its work. It also needs no new library: only `<array>` for the CRC table. The cost is that the compressed pixels are not inflated, so the reader vouches for the container and not for the picture inside it.

plainChunks checks the signature and then cuts the rest of the file into chunks. Each one needs its declared length to fit in what is left, and its CRC to match its type and data. The length is compared with file.size() - 12 only after the size is known to be at least 12, so the subtraction cannot wrap. The loop ends only when the bytes are used up, so trailing bytes after IEND are refused too.

plainImage then requires IHDR first with 13 bytes and a nonzero size, and an empty IEND last. An empty IEND with a correct CRC is exactly the twelve bytes that the old literal spelled out, so that check is kept in another form. Between the two, walkChunks refuses a second IHDR or IEND, and IDAT chunks that do not follow one another.

The animation rules are those of the APNG format. An acTL comes once, before the image data. The fcTL and fdAT chunks share one sequence that counts up from 0. Every fcTL must be followed by data before the next one, and its rectangle must lie inside the image. An fcTL that comes before IDAT describes the default image, so it must cover the whole picture. The number of fcTL chunks must equal what acTL announces.

The case I have to be careful with is a compaction in which nothing moves, because its animation shows a single state. I do not know from here whether the tool writes an acTL for it, and a file without one is still a valid still picture. So PlainImage starts at one frame, and only an acTL changes that number. A one-frame animation passes in either form, while a summary of two or more frames can pass only with an acTL that says so.

Take an APNG whose acTL announces 3 frames but which holds only 2 fcTL chunks, with good signature and IEND. The present condition finds the right start and the right end, so checkWhole returns "". With the new reader, two frame controls are counted against 3, and the result is "the APNG does not hold the frames it announces". If acTL said 2 while the summary says 3, the file would be consistent in itself, and checkAnimation would return "the APNG does not announce the frames of its summary".

Now take a trace for which summarize gives a grid and animate returns 5. Today files.apng is empty, the loop passes over it, and the trace can go on to a clean verdict. With the frame count recorded, checkAnimation sees that an animation was due and that no bytes came, and returns "the APNG failed". An input whose grid does not fit leaves apngFrames empty, and it is still passed over as it should be.

For sizes, I keep the exact comparison for the PNG, because sizePicture gives the rule. For the animations I check only that the image is no larger than the bounds it was given, choice.animation or choice.labelled. AnimationOptions documents its width and height as a frame's largest size, so this follows from the interface. An exact size would rest on how the margins are laid out, which this check should not repeat. The PNG must also hold no acTL.

The callers change only where they confuse refusal with failure. checkTrace skips the replay when pageTaken is false, since checkWhole has already reported a page that was due and is missing. checkMap says that the page refuses the literal trace only when that is so, and a failed write there shows up in compare as a difference. The fuzz target still passes raw bytes to checkFormats and gets a string back. The regression test and the fuzz target should pin down that valid inputs still give "", including a map with no moves, one with several, and a trace that the page refuses.

@@ -14,6 +14,7 @@
 #include "viewer_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -113,13 +114,18 @@
     return layout.cellCount > 0 ? std::optional<DiskLayout>(std::move(layout)) : std::nullopt;
 }
 
-// The three files of one input, as the program makes them; a format the
-// input has none of (no block fits, a trace the page refuses) is absent.
+// The files of one input, as the program makes them. One that is absent
+// either failed or is a format the input has none of (no block fits, a
+// trace the page refuses); what was due tells the two apart.
 struct Files {
     std::optional<std::string> png;
     std::optional<std::string> apng;
     std::optional<std::string> labelledApng;
     std::optional<std::string> page;
+    // The frames each animation's summary promises; none when none is due.
+    std::optional<std::int64_t> apngFrames;
+    std::optional<std::int64_t> labelledFrames;
+    bool pageTaken = false;  // the page takes the input, so one is due
 };
 
 template <typename Draw>
@@ -141,6 +147,7 @@
         drawPicture(source, choice.bounds, png, choice.compression);
     });
     if (const auto summary = summarize(source, choice.animation)) {
+        files.apngFrames = summary->frames;
         files.apng = written([&](std::FILE* out) {
             return animate(source, *summary, choice.animation, {}, out, choice.compression) == 0;
         });
@@ -148,11 +155,14 @@
     if (const auto labels = labelAnimation(source, "check", choice.labelled)) {
         const std::optional<CompactionSummary> summary =
             summarize(source, plotOptions(*labels, choice.labelled));
+        // Labels come with a plot, so no summary here is a failure too.
+        files.labelledFrames = summary ? summary->frames : 0;
         files.labelledApng = written([&](std::FILE* out) {
             return summary && animate(source, *summary, choice.labelled, {}, out,
                                       choice.compression, &*labels) == 0;
         });
     }
+    files.pageTaken = pageTakesIt;
     if (pageTakesIt) {
         files.page = written([&](std::FILE* out) {
             return writePage(out, source, choice.grid, "check", choice.compression) == 0;
@@ -174,6 +184,27 @@
     return filesOf(source, choice, true);
 }
 
+constexpr std::array<std::uint32_t, 256> plainCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1) != 0 ? 0xEDB88320U ^ (rest >> 1) : rest >> 1;
+        }
+        table[byte] = rest;
+    }
+    return table;
+}();
+
+// The CRC-32 that closes a PNG's chunk, over the chunk's type and data.
+std::uint32_t plainCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc = plainCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -182,25 +213,186 @@
     return value;
 }
 
-// Each file whole: the PNG of the size the rule gives, the APNG and the
-// page to their ends.
+struct PlainChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunks behind the signature, or nothing when the bytes are not cut
+// to their end into whole chunks, each closed by its CRC.
+std::optional<std::vector<PlainChunk>> plainChunks(std::string_view file) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t around = 12;  // the length, the type and the CRC
+    if (!file.starts_with(signature)) {
+        return std::nullopt;
+    }
+    file.remove_prefix(signature.size());
+    std::vector<PlainChunk> chunks;
+    while (!file.empty()) {
+        if (file.size() < around) {
+            return std::nullopt;
+        }
+        const std::size_t length = bigEndian(file, 0);
+        if (length > file.size() - around ||
+            bigEndian(file, 8 + length) != plainCrc(file.substr(4, 4 + length))) {
+            return std::nullopt;
+        }
+        chunks.push_back({file.substr(4, 4), file.substr(8, length)});
+        file.remove_prefix(around + length);
+    }
+    return chunks;
+}
+
+// What a PNG's or an APNG's chunks say of it.
+struct PlainImage {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool animated = false;    // it has an acTL
+    std::int64_t frames = 1;  // as the acTL says; a still picture shows one
+    std::string problem;      // why the chunks are no picture's
+};
+
+// Whether a frame's fcTL, of 26 bytes, gives an area inside the image, all
+// of it for the default image, and ways to dispose and blend that exist.
+bool frameFits(std::string_view control, const PlainImage& image, bool isDefault) {
+    const std::int64_t width = bigEndian(control, 4);
+    const std::int64_t height = bigEndian(control, 8);
+    const std::int64_t x = bigEndian(control, 12);
+    const std::int64_t y = bigEndian(control, 16);
+    if (static_cast<unsigned char>(control[24]) > 2 ||
+        static_cast<unsigned char>(control[25]) > 1) {
+        return false;
+    }
+    if (isDefault) {
+        return x == 0 && y == 0 && width == image.width && height == image.height;
+    }
+    return width > 0 && height > 0 && x + width <= image.width && y + height <= image.height;
+}
+
+// The chunks between the first and the last: the image data in one piece,
+// and the frames in sequence, each with data, as many as announced.
+std::string walkChunks(const std::vector<PlainChunk>& chunks, PlainImage& image) {
+    bool imageData = false;
+    bool awaitsData = false;  // the last fcTL has no data yet
+    std::int64_t controls = 0;
+    std::uint32_t sequence = 0;  // the next number of an fcTL or fdAT
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const auto& [type, data] = chunks[i];
+        if (type == "IHDR" || type == "IEND") {
+            return "has a second IHDR or IEND";
+        }
+        if (type == "IDAT") {
+            if (imageData && chunks[i - 1].type != "IDAT") {
+                return "has other chunks between its IDAT chunks";
+            }
+            imageData = true;
+            awaitsData = false;
+        } else if (type == "acTL") {
+            if (image.animated || imageData || data.size() != 8) {
+                return "has an acTL that is out of place";
+            }
+            image.animated = true;
+            image.frames = bigEndian(data, 0);
+        } else if (type == "fcTL") {
+            if (awaitsData || data.size() != 26 || bigEndian(data, 0) != sequence++) {
+                return "has an fcTL that is out of sequence";
+            }
+            if (!frameFits(data, image, !imageData)) {
+                return "has a frame that does not fit the image";
+            }
+            awaitsData = true;
+            ++controls;
+        } else if (type == "fdAT") {
+            if (!imageData || controls == 0 || data.size() < 4 ||
+                bigEndian(data, 0) != sequence++) {
+                return "has an fdAT that is out of sequence";
+            }
+            awaitsData = false;
+        }
+    }
+    if (!imageData) {
+        return "has no image data";
+    }
+    if (awaitsData || controls != (image.animated ? image.frames : 0)) {
+        return "does not hold the frames it announces";
+    }
+    return "";
+}
+
+PlainImage plainImage(std::string_view file) {
+    PlainImage image;
+    const std::optional<std::vector<PlainChunk>> chunks = plainChunks(file);
+    if (!chunks) {
+        image.problem = "is not made of whole chunks with their CRCs";
+        return image;
+    }
+    if (chunks->size() < 2 || chunks->front().type != "IHDR" ||
+        chunks->front().data.size() != 13 || chunks->back().type != "IEND" ||
+        !chunks->back().data.empty()) {
+        image.problem = "does not reach from an IHDR to an IEND";
+        return image;
+    }
+    image.width = bigEndian(chunks->front().data, 0);
+    image.height = bigEndian(chunks->front().data, 4);
+    if (image.width == 0 || image.height == 0) {
+        image.problem = "has no pixels";
+        return image;
+    }
+    image.problem = walkChunks(*chunks, image);
+    return image;
+}
+
+// An animation that is due: written, whole, within its bounds, and of the
+// frames its summary promises.
+std::string checkAnimation(const std::string& name, const std::optional<std::string>& apng,
+                           const std::optional<std::int64_t>& frames,
+                           const AnimationOptions& bounds) {
+    if (!frames) {
+        return "";
+    }
+    if (!apng) {
+        return name + " failed";
+    }
+    const PlainImage image = plainImage(*apng);
+    if (!image.problem.empty()) {
+        return name + " " + image.problem;
+    }
+    if (image.width > bounds.width || image.height > bounds.height) {
+        return name + " is larger than its bounds";
+    }
+    if (image.frames != *frames) {
+        return name + " does not announce the frames of its summary";
+    }
+    return "";
+}
+
+// Each file that is due, whole: the PNG a still picture of the size the
+// rule gives, the APNGs as checkAnimation says, the page to its end.
 std::string checkWhole(const Files& files, std::int64_t cells, std::int64_t lines,
                        const Choice& choice) {
-    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
-    constexpr std::string_view end{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
     if (!files.png) {
         return "the PNG failed";
     }
     const Picture size = sizePicture(cells, lines, choice.bounds);
-    const std::string& png = *files.png;
-    if (!png.starts_with(signature) || png.size() < 24 + end.size() || !png.ends_with(end) ||
-        bigEndian(png, 16) != size.width || bigEndian(png, 20) != size.height) {
-        return "the PNG is not a whole picture of the size the rule gives";
-    }
-    for (const std::optional<std::string>* apng : {&files.apng, &files.labelledApng}) {
-        if (*apng && (!(*apng)->starts_with(signature) || !(*apng)->ends_with(end))) {
-            return "an APNG is not whole";
-        }
+    const PlainImage png = plainImage(*files.png);
+    if (!png.problem.empty()) {
+        return "the PNG " + png.problem;
+    }
+    if (png.animated || png.width != size.width || png.height != size.height) {
+        return "the PNG is not a still picture of the size the rule gives";
+    }
+    if (std::string problem =
+            checkAnimation("the APNG", files.apng, files.apngFrames, choice.animation);
+        !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = checkAnimation("the labelled APNG", files.labelledApng,
+                                             files.labelledFrames, choice.labelled);
+        !problem.empty()) {
+        return problem;
+    }
+    if (files.pageTaken && !files.page) {
+        return "the page failed";
     }
     if (files.page && !files.page->ends_with("</html>\n")) {
         return "the page is not whole";
@@ -295,7 +487,7 @@
         !problem.empty()) {
         return problem;
     }
-    if (!fromTrace.page) {
+    if (!fromTrace.pageTaken) {
         return "";
     }
     return checkReplay(*plainTrace(bytes), pageMoves(traceSource(*record)));
@@ -318,7 +510,7 @@
         return "the literal trace of a map is not read as a trace";
     }
     const Files fromTrace = filesOfTrace(*record, choice);
-    if (!fromTrace.page) {
+    if (!fromTrace.pageTaken) {
         return "the page refuses the literal trace of a map";
     }
     if (std::string problem = checkWhole(fromMap, record->cells, record->lines, choice);
